The hostile-file tests judge a loader only by its error text. If a loader filled in a message but still reported success, the game would carry on with a bad file and these tests would pass. They should also check that each file is reported as refused.

Scenes, prefabs, build lists and input scripts nested within the 100-level limit need cases too, showing they are not turned away for their depth.

Finally, a loader that throws must not leave the asset or data folder pointing at a removed temp folder, because that would disturb later tests.

The loading functions in this test all reduce a load to one string. LoadAsBuildList and LoadAsScene take `.error` from the result and discard the rest, and LoadAsInputScript ignores the bool that app::LoadInputScript returns. The struct comment describes the convention: an empty text means the file loaded. That convention belongs to the test, though, and not to the loaders.

The loaders have a verdict of their own. rt::LoadResult carries `ok`, which starts as true, next to `error`, and LoadInputScript is documented to return false on a bad file. A caller deciding whether to go on will naturally look at that verdict, so a loader that writes a good message and forgets to set the verdict is exactly the kind of defect a hostile file would expose. Today nothing in HostileFileTest or LargeFileTest would notice it.

Take a scene whose position holds 1e999. Suppose LoadSceneFile returned `ok` as true with a text naming level.json and "not valid JSON". With the present lines, LoadAsScene returns just the text, the name and the parts are found, the size is under 1000, and the test passes. With the new lines the same result becomes an Outcome whose `loaded` is true, and EXPECT_FALSE(outcome.loaded) fails. A loader that behaves properly gives `loaded` false with the same text, and passes as before.

So I want the loading functions to return both facts. A small Outcome struct with `loaded` and `error` is enough, and a Loader alias keeps the parameter structs from repeating the std::function type. I could instead assert the verdict inside each loading function, but the new depth cases need the same functions for files that are not necessarily refused, so the functions should report and the tests should judge.

Reusing rt::LoadResult as the common return type is tempting, since two of the loaders already return it. However, the input script loader and the save system do not use it, and building a runtime result by hand in a test would make it look as if it came from the runtime. A type local to the test says plainly that it is the test's summary.

The save file is the odd one out. SavingSystem::LoadJsonData returns a record and no verdict, so I have to derive one. A damaged file is kept aside under another name, and the test already expects the ".damaged-1" file to exist. I treat that as the sign of refusal: `loaded` is the negation of `keptAside`. The existing expectations on the default health, the kept file and the length of each log line all stay, so nothing is loosened there.

The second gap is the other side of the depth limit. HostileFileTest only ever asks that files are refused, so a depth check that fired after 20 levels while still saying "nested deeper than 100 levels" would satisfy it completely. Designers would then lose legitimate files to a guard meant for hostile ones. A limit needs cases on both sides to be pinned down.

For the accepted side I choose depths that stay under 100 however the levels are counted. Each level of NestedChildren opens an object and an array, so 40 levels give 80 brackets, and the innermost object makes 81. In a scene, the outer object and the objects array bring the total to 83. For a field value, 80 arrays sit inside five enclosing brackets, which makes 85. I do not aim at exactly 100, because whether the limit counts the outermost object is a detail of the parser that the message does not settle.

What should those cases expect? I would like to say that the nested scenes simply load, but 80 arrays as an event time or as a build list's scenes are certainly the wrong type, and the reader is right to complain about them. The statement that holds for every case is that the error does not contain kTooDeep. I add a second check, that `loaded` is true precisely when the error is empty, because a verdict and a message that disagree are the defect described above, seen from the other direction.

As an example, a build list of {"scenes": ...} with 80 arrays is 81 levels deep. Nothing in HostileFileTest says what should happen to it. In the new suite LoadAsBuildList probably returns `loaded` false with a message about the expected type, which passes. If the message claimed the file was nested deeper than 100 levels, the case would fail and print that message.

Save files stay out of the within-limit suite. LoadAsSaveFile expects the file to be kept aside, whereas a record object whose health has the wrong type is a mismatch and probably not a damaged file. Running it there would mean weakening that expectation, and I prefer to keep it strict. The new suite therefore covers scenes, prefabs, build lists and input scripts.

The third weakness is in how LoadAsPrefab and LoadAsSaveFile change global state. Each sets a folder, loads, and then puts the folder back with a plain statement. The tests wrap the call in ASSERT_NO_THROW because a throwing loader is one of the failures they look for. When that happens, the restoring statement is skipped, and the asset or data folder still names a temp folder that is removed when the test ends. Later tests in the same process could then fail for a reason unrelated to them.

Two small scoped classes solve this, since their destructors run during unwinding, before ASSERT_NO_THROW reports the exception. ScopedAssetFolder remembers the previous path and restores it. ScopedDataFolder goes back to the default with an empty path, as the present code does, because DataFolder offers no way to read the override itself. The data folder now stays set until LoadAsSaveFile returns, which does not matter to the checks there, since they use the full path of the file.

The file names, contents and expected message parts of the existing cases stay as they are, and so does the 1000-character bound on the error. The comment at the head of the file says that each file is turned away, so it needs a sentence about the files within the limit. What the tests must pin down afterwards is that a hostile or oversized file yields a refusal as well as a message, and that the depth message appears only for files that deserve it.

@@ -1,5 +1,6 @@
 // Files that once broke a loader, or would: each is turned away with a short message naming the file and
-// the place, and nothing throws or overflows its stack.
+// the place, and nothing throws or overflows its stack. Files nested within the depth limit are here too: those
+// are not turned away for their depth.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,60 +23,89 @@
 
 namespace fs = std::filesystem;
 
+// What became of a file: the loader's own verdict, and the error text the player or designer sees.
+struct Outcome {
+  bool loaded = true;
+  std::string error;
+};
+
+using Loader = std::function<Outcome(const fs::path&)>;
+
 struct HostileFile {
   const char* name;
   const char* fileName;
   std::string bytes;
-  // Loads the file; returns the error text the player or designer sees (empty: it loaded).
-  std::function<std::string(const fs::path&)> load;
+  Loader load;
   std::vector<std::string> says;  // parts of the error besides the file's name
 };
 
-std::string LoadAsBuildList(const fs::path& file) {
+// The folders below are put back even when a loader throws, so one failing case leaves the later ones alone.
+class ScopedAssetFolder {
+ public:
+  explicit ScopedAssetFolder(const fs::path& folder) : before_(rt::AssetFolder::Path()) {
+    rt::AssetFolder::Set(folder);
+  }
+  ~ScopedAssetFolder() { rt::AssetFolder::Set(before_); }
+  ScopedAssetFolder(const ScopedAssetFolder&) = delete;
+  ScopedAssetFolder& operator=(const ScopedAssetFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const fs::path& folder) { rt::DataFolder::Set(folder); }
+  ~ScopedDataFolder() { rt::DataFolder::Set({}); }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
+Outcome LoadAsBuildList(const fs::path& file) {
   std::vector<rt::SceneEntry> entries;
-  return rt::LoadBuildList(file, entries).error;
-}
-
-std::string LoadAsScene(const fs::path& file) {
+  const rt::LoadResult result = rt::LoadBuildList(file, entries);
+  return {result.ok, result.error};
+}
+
+Outcome LoadAsScene(const fs::path& file) {
   testing_support::TestWorld world;
   rt::Scene& scene = world.engine().UseEmptyScene("hostile");
   scene.BeginBuilding();
-  return rt::LoadSceneFile(file, scene).error;
+  const rt::LoadResult result = rt::LoadSceneFile(file, scene);
+  return {result.ok, result.error};
 }
 
 // The file is a prefab that a scene places.
-std::string LoadAsPrefab(const fs::path& file) {
+Outcome LoadAsPrefab(const fs::path& file) {
   const fs::path assets = file.parent_path();
   fs::create_directories(assets / "prefabs");
   fs::rename(file, assets / "prefabs" / "hostile.json");
   const fs::path scene = assets / "level.json";
   std::ofstream(scene) << R"({"name": "L", "objects": [{"prefab": "hostile"}]})";
-  const fs::path before = rt::AssetFolder::Path();
-  rt::AssetFolder::Set(assets);
-  std::string error = LoadAsScene(scene);
-  rt::AssetFolder::Set(before);
-  return error;
-}
-
-std::string LoadAsInputScript(const fs::path& file) {
+  const ScopedAssetFolder folder(assets);
+  return LoadAsScene(scene);
+}
+
+Outcome LoadAsInputScript(const fs::path& file) {
   rt::ScriptedInput script;
-  std::string error;
-  app::LoadInputScript(file.string(), script, error);
-  return error;
-}
-
-std::string LoadAsSaveFile(const fs::path& file) {
-  rt::DataFolder::Set(file.parent_path());
+  Outcome outcome;
+  outcome.loaded = app::LoadInputScript(file.string(), script, outcome.error);
+  return outcome;
+}
+
+// The saving system gives a record and no verdict; a file it keeps aside is one it refused.
+Outcome LoadAsSaveFile(const fs::path& file) {
+  const ScopedDataFolder folder(file.parent_path());
   rt::MemoryLog log;
   const game::PlayerStats stats = game::SavingSystem<game::PlayerStats>::LoadJsonData();
-  rt::DataFolder::Set({});
   std::string errors;
   for (const auto& e : log.entries())
     if (e.level == rt::LogLevel::Error) errors += e.message;
   EXPECT_EQ(stats.health, 100) << "a new record is used";
-  EXPECT_TRUE(fs::exists(file.string() + ".damaged-1")) << "the damaged file is kept aside";
+  const bool keptAside = fs::exists(file.string() + ".damaged-1");
+  EXPECT_TRUE(keptAside) << "the damaged file is kept aside";
   for (const auto& e : log.entries()) EXPECT_LE(e.message.size(), 5000u) << "a log line quotes the whole file";
-  return errors;
+  return {!keptAside, errors};
 }
 
 class HostileFileTest : public ::testing::TestWithParam<HostileFile> {};
@@ -84,8 +114,10 @@
   testing_support::TempFolder dir;
   const fs::path file = dir.path() / GetParam().fileName;
   std::ofstream(file, std::ios::binary) << GetParam().bytes;
-  std::string error;
-  ASSERT_NO_THROW(error = GetParam().load(file));
+  Outcome outcome;
+  ASSERT_NO_THROW(outcome = GetParam().load(file));
+  const std::string& error = outcome.error;
+  EXPECT_FALSE(outcome.loaded) << "the loader reports success; its message: " << error;
   EXPECT_NE(error.find(GetParam().fileName), std::string::npos) << error;
   for (const std::string& part : GetParam().says) EXPECT_NE(error.find(part), std::string::npos) << error;
   EXPECT_LE(error.size(), 1000u) << "an error quotes a bounded part of the file";
@@ -105,6 +137,10 @@
 std::string NestedArrays(int levels) { return Repeat("[", levels) + Repeat("]", levels); }
 
 const std::string kTooDeep = "nested deeper than 100 levels";
+// Depths within that limit, with room for the brackets around them. A level of children is two of JSON: the
+// object and its array.
+constexpr int kChildrenWithin = 40;
+constexpr int kArraysWithin = 80;
 const std::string kDeepChildren = "/objects/0/children/0/children/0/children/0";
 
 // Numbers too large for a double are out of range for the JSON reader, not a parse error.
@@ -148,11 +184,49 @@
                     LoadAsScene, {"/objects/0/components/0/kkkk", kTooDeep}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Files nested deep, but within the limit. Some hold a value of the wrong kind and may be refused for that;
+// none may be refused for its depth.
+struct NestedFile {
+  const char* name;
+  const char* fileName;
+  std::string bytes;
+  Loader load;
+};
+
+class NestedWithinLimitTest : public ::testing::TestWithParam<NestedFile> {};
+
+TEST_P(NestedWithinLimitTest, IsNotTurnedAwayForItsDepth) {
+  testing_support::TempFolder dir;
+  const fs::path file = dir.path() / GetParam().fileName;
+  std::ofstream(file, std::ios::binary) << GetParam().bytes;
+  Outcome outcome;
+  ASSERT_NO_THROW(outcome = GetParam().load(file));
+  EXPECT_EQ(outcome.error.find(kTooDeep), std::string::npos) << outcome.error;
+  EXPECT_EQ(outcome.loaded, outcome.error.empty()) << "verdict and message disagree: " << outcome.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NestedWithinLimitTest,
+    ::testing::Values(
+        NestedFile{"SceneWithChildren", "level.json",
+                   R"({"name": "L", "objects": [)" + NestedChildren(kChildrenWithin) + "]}", LoadAsScene},
+        NestedFile{"SceneWithAFieldValue", "level.json",
+                   R"({"name": "L", "objects": [{"name": "A", "components": [{"type": "Probe", "level": )" +
+                       NestedArrays(kArraysWithin) + "}]}]}",
+                   LoadAsScene},
+        NestedFile{"PrefabWithChildren", "hostile.json", R"({"object": )" + NestedChildren(kChildrenWithin) + "}",
+                   LoadAsPrefab},
+        NestedFile{"BuildList", "build_list.json", R"({"scenes": )" + NestedArrays(kArraysWithin) + "}",
+                   LoadAsBuildList},
+        NestedFile{"InputScript", "script.json", R"({"events": [{"time": )" + NestedArrays(kArraysWithin) + "}]}",
+                   LoadAsInputScript}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Files far larger than any the game writes or ships are refused without being read whole.
 struct LargeFile {
   const char* name;
   const char* fileName;
-  std::function<std::string(const fs::path&)> load;
+  Loader load;
 };
 
 class LargeFileTest : public ::testing::TestWithParam<LargeFile> {};
@@ -162,8 +236,10 @@
   const fs::path file = dir.path() / GetParam().fileName;
   std::ofstream(file) << R"({"health": 90, "pad": ")";
   fs::resize_file(file, std::uintmax_t{100} << 20);  // 100 MB, sparse: reading it would take the time
-  std::string error;
-  ASSERT_NO_THROW(error = GetParam().load(file));
+  Outcome outcome;
+  ASSERT_NO_THROW(outcome = GetParam().load(file));
+  const std::string& error = outcome.error;
+  EXPECT_FALSE(outcome.loaded) << "the loader reports success; its message: " << error;
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   EXPECT_NE(error.find("bytes"), std::string::npos) << error;
   EXPECT_LE(error.size(), 1000u);
